The grid benchmarks can report a time for work that went wrong. After undo, only one cell in row 5 is compared, and its text is the same in every data row, so misplaced or lost rows further down go unnoticed. Nothing confirms that the fill, the insertions or the deletions took place, and the two save benchmarks delete their file unread.

Make each benchmark confirm its result: the operation happened, undo restored the whole grid, and the saved file holds the grid. A wrong result should give an error, naming the first wrong cell after undo. The grid contents and benchmark names stay the same.

A benchmark is only worth reading if the work it timed was done and was right. The undo benchmarks here try to ensure that with a check after the loop, but the check is much weaker than it looks. It compares `grid.Cells(20, 5)` with "13.8", and the two line benchmarks also compare the row count with `LargestRows`. Everything else in the grid is taken on trust.

The chosen cell is an unlucky one. `FillLargestGrid` writes "13.8" into column 20 of every row from 1 on, so the comparison cannot tell one data row from another. Row 5 also lies above all the line commands, because both loops select from row `10 + i`. No row that is inserted, deleted or moved is therefore ever looked at again.

Take one insertion at row 10 whose undo wrongly takes out row 11 instead. The former row 10 is lost and the inserted row stays in its place. The row count is back at `LargestRows` and column 20 of row 5 still reads "13.8", so the present lines report a time. With a comparison of every cell, and assuming the inserted line is empty, the walk stops at column 0 of row 10, where it finds an empty text instead of "1".

Deletion has the same hole. Suppose undo puts the deleted rows back but leaves their texts empty. The row count is right, row 5 is untouched, and the benchmark passes. For row 10 the fill writes "1" in column 2, "1" in column 3, "2" in column 4, "Z" in column 5 and "9" in column 14, and the present check would miss the loss of all of them.

There is a second gap: nothing shows that the operation happened at all. If `FillSelection("x")` did nothing, the cell at column 20 of row 5 would still hold "13.8" and the benchmark would report a very fast fill. If `InsertLine` or `DeleteLines` returned early, the row count would stay at `LargestRows`, which is exactly what the check wants. Both commands ask the user first, so a change in how the answer is handled is a plausible way to get there.

To compare the whole grid I need to know what each cell should hold, and today that knowledge exists only as a sequence of `SetCellText` calls. I could keep a second `TEditGrid` as a reference, or copy all the texts before the loop. Either would hold another 954,013 strings in memory, and the line benchmarks report `peak_rss_mb`, so the check would distort a number they exist to show. A function that computes the text for a column and row avoids that, and the fill can use the same function, so the two cannot drift apart.

The rewritten fill has to produce the same grid through the same calls. It goes row by row and column by column, with the header row first, which is the order of the present loops. I skip empty texts, so `SetCellText` is called for the same cells as now and no extra calls are made for the unused columns. That matters because the fill benchmark is already in edit mode when the grid is filled, and there a changed text is saved for undo.

The arithmetic deserves care, because a wrong expectation would be written and then confirmed by the same function. The expression `8 + 255 * 4` appears three times, so I name the input rows and the rows per unit, and `LargestRows` stays 32897. Row 8 has `inUnit` 7 and gives "0", "8" and "C" in columns 3 to 5; row 9 has `inUnit` 8 and gives "1", "1" and "Z". The present lines give the same values.

The comparison after undo first checks the column and row counts, because reading cells by the expected bounds is only safe once the size is right. It then stops at the first difference and reports the found text, the column, the row and the expected text. I keep the wording "undo did not restore the grid" at the start of the message, so anyone who recognises it still does. It runs after the loop, when timing has ended, and after `peak_rss_mb` has been read.

Whether the operation took place can only be seen inside the loop, before the undo. For the line benchmarks that is one comparison of `RowCount()`: twenty insertions must give `LargestRows + 20`, and twenty deletions of two lines must give `LargestRows - 40`. For the fill I look at the last cell of the selection, column 28 of the last row, which is empty beforehand and must be "x". These cost next to nothing beside operations on a grid of this size, so I see no need to pause the timer.

When such a check fails, the loop has to be left explicitly, since `SkipWithError` does not end a range-based loop by itself. In the line benchmarks the check comes before `UndoRecords(grid.UndoIndex())`, so a command that did nothing does not lead to asking for a level that may not exist. The code after the loop still runs, including `SetUserMessages(nullptr)`, so the answering object is not left installed. The final comparison may then raise a second error, but the library keeps the first message, which is the useful one.

The save benchmarks need a check of another kind. Both write the file over and over and then remove it without looking inside. `GridToFileText` is declared as giving the file's bytes for a grid, so I read the file back in binary mode and compare it with that before the removal. Binary mode keeps the CR LF line ends untouched. I considered building the expected bytes from the cell texts, but that would repeat the file format here, and the format is better pinned down by tests of the writer.

The file read-back also covers a missing or unreadable file. The stream then yields an empty string, which differs from a text of 32897 lines, and the benchmark ends with an error. The early return for a machine without `/dev/shm` is not affected, since the new check sits at the end of the function beside the removal.

No separate test is needed for this file, since the checks themselves do the pinning. To try them out, I would temporarily make the answering class say No and expect both line benchmarks to report that their lines were not inserted or deleted. I would also change one cell in a lower row after the loop and expect the message to name that column and row. The benchmark names and registrations stay as they are, so existing filters keep working.

@@ -1,8 +1,11 @@
 // Speed of the configuration grid at its largest: 32 control units of 8 input rows
 // and 255 DCMs of 4 channels, plus the header row, 29 columns.
+// Each benchmark also checks its result and reports an error when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,31 +15,73 @@
 #include "editgrid/UEditGrid.h"
 
 namespace {
-constexpr int LargestRows = 1 + 32 * (8 + 255 * 4);
+constexpr int InputRows = 8;
+constexpr int UnitRows = InputRows + 255 * 4;
+constexpr int LargestRows = 1 + 32 * UnitRows;
 constexpr int Columns = 29;
+
+// The text of a cell of the largest grid; empty in the columns that stay unused.
+std::string LargestGridText(int col, int row) {
+  if (row == 0) return "H" + std::to_string(col);
+  const int unit = (row - 1) / UnitRows + 1;
+  const int inUnit = (row - 1) % UnitRows;
+  const bool input = inUnit < InputRows;
+  const int channel = inUnit - InputRows;
+  switch (col) {
+    case 0:
+    case 1: return "1";
+    case 2: return std::to_string(unit);
+    case 3: return input ? "0" : std::to_string(channel / 4 + 1);
+    case 4: return std::to_string(input ? inUnit + 1 : channel % 4 + 1);
+    case 5: return input ? "C" : "Z";
+    case 12: return "UPS North";
+    case 13: return "String 1";
+    case 14: return std::to_string(inUnit);
+    case 19: return "02.20";
+    case 20: return "13.8";
+    case 21: return "10.5";
+    case 22: return "4.25";
+    case 23: return "0";
+    default: return {};
+  }
+}
 
 void FillLargestGrid(TEditGrid& g) {
   g.SetColCount(Columns);
   g.SetRowCount(LargestRows);
-  for (int c = 0; c < Columns; ++c) g.SetCellText(c, 0, "H" + std::to_string(c));
-  for (int r = 1; r < LargestRows; ++r) {
-    const int unit = (r - 1) / (8 + 255 * 4) + 1;
-    const int inUnit = (r - 1) % (8 + 255 * 4);
-    g.SetCellText(0, r, "1");
-    g.SetCellText(1, r, "1");
-    g.SetCellText(2, r, std::to_string(unit));
-    g.SetCellText(3, r, inUnit < 8 ? "0" : std::to_string((inUnit - 8) / 4 + 1));
-    g.SetCellText(4, r, std::to_string(inUnit < 8 ? inUnit + 1 : (inUnit - 8) % 4 + 1));
-    g.SetCellText(5, r, inUnit < 8 ? "C" : "Z");
-    g.SetCellText(12, r, "UPS North");
-    g.SetCellText(13, r, "String 1");
-    g.SetCellText(14, r, std::to_string(inUnit));
-    g.SetCellText(19, r, "02.20");
-    g.SetCellText(20, r, "13.8");
-    g.SetCellText(21, r, "10.5");
-    g.SetCellText(22, r, "4.25");
-    g.SetCellText(23, r, "0");
-  }
+  for (int r = 0; r < LargestRows; ++r) {
+    for (int c = 0; c < Columns; ++c) {
+      const std::string text = LargestGridText(c, r);
+      if (!text.empty()) g.SetCellText(c, r, text);
+    }
+  }
+}
+
+// Reports an error unless the grid is as FillLargestGrid left it. The expected
+// texts are made one at a time, so that the check needs no second grid in memory.
+void CheckGridRestored(benchmark::State& state, const TEditGrid& grid) {
+  if (grid.ColCount() != Columns || grid.RowCount() != LargestRows) {
+    state.SkipWithError("undo did not restore the grid: its size differs");
+    return;
+  }
+  for (int r = 0; r < LargestRows; ++r) {
+    for (int c = 0; c < Columns; ++c) {
+      const std::string expected = LargestGridText(c, r);
+      if (grid.Cells(c, r) == expected) continue;
+      const std::string error = "undo did not restore the grid: \"" + grid.Cells(c, r) +
+                                "\" in column " + std::to_string(c) + ", row " +
+                                std::to_string(r) + " instead of \"" + expected + "\"";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+
+// Reports an error unless the file holds exactly the grid's text.
+void CheckSavedFile(benchmark::State& state, const TEditGrid& grid, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (saved != GridToFileText(grid)) state.SkipWithError("the saved file does not hold the grid");
 }
 
 void BM_SaveGridToFile(benchmark::State& state) {
@@ -45,6 +90,7 @@
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("zm_bench_" + std::to_string(::getpid()) + ".cfg")).string();
   for (auto _ : state) SaveGridToFile(grid, file);
+  CheckSavedFile(state, grid, file);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveGridToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -60,6 +106,7 @@
   FillLargestGrid(grid);
   const std::string file = "/dev/shm/zm_bench_" + std::to_string(::getpid()) + ".cfg";
   for (auto _ : state) SaveGridToFile(grid, file);
+  CheckSavedFile(state, grid, file);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveGridToFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -70,9 +117,13 @@
   for (auto _ : state) {
     grid.SetSelection({0, 1, Columns - 1, LargestRows - 1});
     grid.FillSelection("x");
+    if (grid.Cells(Columns - 1, LargestRows - 1) != "x") {
+      state.SkipWithError("the selection was not filled");
+      break;
+    }
     grid.Undo();
   }
-  if (grid.Cells(20, 5) != "13.8") state.SkipWithError("undo did not restore the grid");
+  CheckGridRestored(state, grid);
 }
 BENCHMARK(BM_FillAllThenUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -107,13 +158,16 @@
       grid.SetSelection({1, 10 + i, 1, 10 + i});
       grid.InsertLine();
     }
+    if (grid.RowCount() != LargestRows + 20) {
+      state.SkipWithError("the lines were not inserted");
+      break;
+    }
     kept = grid.UndoRecords(grid.UndoIndex()).size();
     while (grid.CanUndo()) grid.Undo();
   }
   state.counters["records_per_level"] = static_cast<double>(kept);
   state.counters["peak_rss_mb"] = PeakRssMb();
-  if (grid.RowCount() != LargestRows || grid.Cells(20, 5) != "13.8")
-    state.SkipWithError("undo did not restore the grid");
+  CheckGridRestored(state, grid);
   SetUserMessages(nullptr);
 }
 BENCHMARK(BM_InsertLinesThenUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -131,13 +185,16 @@
       grid.SetSelection({1, 10 + i, 1, 11 + i});
       grid.DeleteLines();
     }
+    if (grid.RowCount() != LargestRows - 40) {
+      state.SkipWithError("the lines were not deleted");
+      break;
+    }
     kept = grid.UndoRecords(grid.UndoIndex()).size();
     while (grid.CanUndo()) grid.Undo();
   }
   state.counters["records_per_level"] = static_cast<double>(kept);
   state.counters["peak_rss_mb"] = PeakRssMb();
-  if (grid.RowCount() != LargestRows || grid.Cells(20, 5) != "13.8")
-    state.SkipWithError("undo did not restore the grid");
+  CheckGridRestored(state, grid);
   SetUserMessages(nullptr);
 }
 BENCHMARK(BM_DeleteLinesThenUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
